The check of this process's start time in the process snapshot depends on how long the test program has already been running. After more than an hour in one process, as with repeated runs or a debugger pause, it fails although the snapshot is right. It also accepts a start time later than the program's own loading. Make the check independent of running time, and also cover the instance age computed from this process's snapshot entry.

The end of SnapshotHoldsThisProcess reads the clock into now after the snapshot is taken, then requires self->start_time to be at most now and greater than now - 3600. The start time of a process is fixed, but now moves on for as long as the program runs. The message says "started within the last hour", which is a statement about how long the program has been running, not about whether process_snapshot reads the start time correctly.

Suppose the process starts at 999999, the test program is loaded at 1000000, and the test is reached at 1003700. The present lower bound is 1000100, so a correct start time of 999999 fails. The upper bound has the opposite weakness: at that same moment a wrong start time of 1003000 lies between 1000100 and 1003700 and passes, although it is fifty minutes after the program was loaded.

The right reference is a moment close to the real start, so I record the time in a namespace-scope constant, loaded_at, which is initialised before any test body runs. With the same numbers, 999999 is at most 1000000 and greater than 996400, so it passes, while 1003000 is above 1000000 and fails. Simply enlarging 3600 would only postpone the false failure and would accept more wrong values. I also keep the hour itself instead of shrinking it to a few seconds. On Linux a process keeps its start time across exec, so a shell that does some work and then replaces itself with the test program legitimately gives a start time well before the load. A tight margin would turn that into another false failure.

The start time matters because the age of another running copy is derived from it, so I also want a test that passes a real snapshot entry to find_other_instance. Using the clock there would bring back the dependence on running time, so I choose the current time as an offset from the entry's own start_time. With offsets of 0, 61 and 7200 seconds, the reported age must be exactly 0, 61 and 7200, and the pid must be this process. The 7200 case stands for a copy that has been running for two hours without the test having to wait. I pass getppid() as the searching process, since it always differs from getpid(), and a list holding only this process's entry, so that another copy of the test program running in parallel cannot be the match. Searching the same list as getpid() must find nothing, because a process is not another instance of itself.

One limit remains: if the system clock is stepped while the tests run, the start time derived from /proc may move relative to loaded_at. The present comparison with now is also exposed to clock steps, and I accept that. I only use calls that the test already relies on or that the included headers and unistd.h declare, so no new include is needed.

@@ -14,6 +14,10 @@
 namespace {
 
 using O = std::optional<std::string>;
+
+// When this program was loaded, read before any test runs: the bounds on its
+// start time must not depend on how long the tests have been running.
+const int64_t loaded_at = std::time(nullptr);
 
 TEST(DisplayBackend, Matrix) {
     const O native = R"({"ui": {"useNativeWayland": true}})";
@@ -134,9 +138,29 @@
     std::string exe = shell::current_executable();
     ASSERT_FALSE(exe.empty());
     EXPECT_EQ(self->exe_name, std::filesystem::path(exe).filename().string());
-    const int64_t now = std::time(nullptr);
-    EXPECT_LE(self->start_time, now);
-    EXPECT_GT(self->start_time, now - 3600) << "started within the last hour";
+    // An hour's margin: a shell that replaced itself with this program
+    // (exec) passes on its own, earlier start time.
+    EXPECT_LE(self->start_time, loaded_at);
+    EXPECT_GT(self->start_time, loaded_at - 3600) << "started within the hour before it was loaded";
+}
+
+// Seen from another process, this one is the other instance, and its age
+// counts from the start time in the snapshot.
+TEST(OtherInstance, AgeCountsFromTheSnapshotStartTime) {
+    auto ps = app::process_snapshot();
+    auto self = std::find_if(ps.begin(), ps.end(), [](const auto& p) { return p.pid == getpid(); });
+    ASSERT_NE(self, ps.end());
+    const std::string exe_name = std::filesystem::path(shell::current_executable()).filename().string();
+    ASSERT_FALSE(exe_name.empty());
+    // Only this process: another copy of the tests may be running too.
+    const std::vector<app::ProcessInfo> only_self = {*self};
+    for (int64_t age : {0, 61, 7200}) {
+        auto hit = app::find_other_instance(getppid(), exe_name, only_self, self->start_time + age);
+        ASSERT_TRUE(hit) << age;
+        EXPECT_EQ(hit->pid, getpid()) << age;
+        EXPECT_EQ(hit->age_seconds, age);
+    }
+    EXPECT_FALSE(app::find_other_instance(getpid(), exe_name, only_self, self->start_time));
 }
 
 }  // namespace
